The debug names of a render target's textures say too little to tell the textures apart. Colour, resolved and depth textures carry only the target's address, so a small texture and a larger one that replaced it at the same address have the same name. The dummy colour attachment does not even carry the address. Extend the names so that each also gives the texture's size, its sample count when multisampled, and whether it uses the HDR colour format, with the address on the dummy too. Today's wording should stay at the front, so searches by the start of a name still work.

The names passed to setName are what identifies these textures in a graphics debugger or a validation message. In createColorTexture the name is the label followed by the decimal address, and setupDepth builds its name the same way. setupDummy passes the fixed text "Render Target Dummy", so the dummies of two depth targets cannot be told apart by name at all.

The address alone is a weak identity, because one address can have several textures over time. Take a colour target at address 42 that is first created at 800 by 600 and later at 800 by 720. Under the present lines both textures are called "Render Target Color #42". When a message mentions that name, nothing in it says whether it means the current texture or its predecessor, and that is the question that matters when a stale framebuffer is suspected.

I want the name to come from the RenderTextureDescription that the texture was created with, rather than from the target's width, height and multisampling members. For the resolved texture the difference is real: it belongs to a multisampled target but is itself single-sampled, so the multisampling member would give a wrong sample count. createColorTexture already builds its description from the samples argument, so the description is right for both colour textures. A single helper, textureName, then serves all three places, and the wording cannot drift between colour, depth and dummy.

The size always appears, as width, "x" and height. The sample count appears only from 2 samples up, because a "1x MSAA" on ordinary textures would be noise. The HDR mark appears when the description's format equals fixedColorFormat(true). Comparing formats keeps the helper free of an extra flag, and a depth texture, whose format is a depth format, never gets the mark. The textureRevision counter would be another way to separate old from new, but it is a bare count that says nothing about the texture, and for colour targets it is probably incremented only after the name is set. Size and samples are more useful to the reader of a message.

With address 42, size 1605 by 720, 4 samples and no HDR, the colour texture is now named "Render Target Color #42" and becomes "Render Target Color #42 1605x720 4x MSAA". Its resolved texture goes from "Render Target Color Resolved #42" to "Render Target Color Resolved #42 1605x720". If the same target uses HDR, the two names end in "4x MSAA HDR" and "1605x720 HDR". In the earlier example the two textures become "Render Target Color #42 800x600" and "Render Target Color #42 800x720".

The dummy needs slightly more work, because its description is a temporary inside the createTexture call. I give it a local variable with the same arguments, so the texture that is requested does not change, and then pass that variable to the helper. Its name goes from "Render Target Dummy" to, for instance, "Render Target Dummy #42 1605x720 4x MSAA". A refused dummy is still reset before the setName call, and a refused colour texture still returns before it, so no texture that fails the usable check gets a name.

The old text stays at the front of every name, so a search for the start of a name finds what it found before. Only a comparison against a complete name would notice the difference, and I still have to check that no tool or test makes one. The address is now followed by a space, which also lets a search for "#42 " exclude address 420. Building the longer string costs a few small allocations per texture creation, which is negligible next to the creation itself.

A test should use a device whose textures record the string given to setName. It should pin the colour and resolved names of a 4-sample target, since that pair proves that the count comes from each texture's own description. It should also cover a single-sampled target without the MSAA part, an HDR colour target, a depth target with usesHDR set whose name has no HDR mark, and a dummy that carries its target's address.

@@ -4,7 +4,8 @@
  * texture, view, descriptor set and framebuffer, build the new texture, and bump textureRevision
  * so framebuffers cached for the old texture become stale. A target whose texture could not be
  * made is set back to 0 × 0 and reports isEmpty, so the next resize tries again. Multisampled
- * colour targets also get a resolved texture, which getResolvedTexture prefers.
+ * colour targets also get a resolved texture, which getResolvedTexture prefers. The debug names of
+ * these textures tell the target's address and the texture's size, sample count and HDR format.
  */
 #include "targets/render_target.h"
 
@@ -51,6 +52,20 @@
     return description;
 }
 
+// The debug name of a target's texture: the label, the target's address in decimal, then what the
+// texture was made with. For example "Render Target Color #42 1605x720 4x MSAA HDR"; the sample
+// count is left out for a single-sampled texture and HDR for any other format.
+std::string textureName(const char* label, std::uint32_t address,
+                        const Tarvis::RenderTextureDescription& description) {
+    std::string name = label + std::to_string(address);
+    name += " " + std::to_string(description.width) + "x" + std::to_string(description.height);
+    if (description.multisampling.sampleCount >= 2) {
+        name += " " + std::to_string(description.multisampling.sampleCount) + "x MSAA";
+    }
+    if (description.format == fixedColorFormat(true)) name += " HDR";
+    return name;
+}
+
 // A view over the whole 2D texture in the given format.
 std::unique_ptr<Tarvis::RenderTextureView> wholeView(Tarvis::RenderTexture& texture, Tarvis::RenderFormat format) {
     Tarvis::RenderTextureViewDescription description;
@@ -119,8 +134,9 @@
     // A refused texture stays in the slot but gets no view or name; callers test it with usable().
     if (!usable(slot.get())) return;
     *view = wholeView(*slot, format);
-    // Names carry the target's address in decimal, for example "Render Target Color #42".
-    slot->setName(name + std::to_string(address));
+    // Named from its own description: the resolved texture of a multisampled target is itself
+    // single-sampled, for example "Render Target Color Resolved #42 1605x720".
+    slot->setName(textureName(name, address, description));
 }
 
 void RenderTarget::setupColor(RenderWorker* worker, std::uint32_t newWidth, std::uint32_t newHeight) {
@@ -177,7 +193,7 @@
     }
     // isEmpty has just confirmed that texture is usable.
     textureView = wholeView(*texture, format);
-    texture->setName("Render Target Depth #" + std::to_string(address));
+    texture->setName(textureName("Render Target Depth #", address, description));
 }
 
 void RenderTarget::setupDummy(RenderWorker* worker) {
@@ -185,15 +201,17 @@
     // multisampling and serves as the colour attachment that framebufferOfTarget pairs with the
     // depth texture.
     if (dummyTexture != nullptr) return;
-    dummyTexture = worker->device->createTexture(targetDescription(width, height, colorBufferFormat(usesHDR),
-                                                                   multisampling,
-                                                                   Tarvis::RenderTextureFlags::RENDER_TARGET));
+    const Tarvis::RenderTextureDescription description =
+        targetDescription(width, height, colorBufferFormat(usesHDR), multisampling,
+                          Tarvis::RenderTextureFlags::RENDER_TARGET);
+    dummyTexture = worker->device->createTexture(description);
     // A refused dummy is dropped so the next depth pass asks again.
     if (!usable(dummyTexture.get())) {
         dummyTexture.reset();
         return;
     }
-    dummyTexture->setName("Render Target Dummy");
+    // The address is that of the depth target the dummy is drawn alongside.
+    dummyTexture->setName(textureName("Render Target Dummy #", address, description));
 }
 
 // Both accessors choose the same way, so the texture and its view always match: the resolved pair
